Text drawn on a surface cannot span more than one line. A string with a line break in it goes out as a single run, so its parts end up side by side on one row. A caller with a two-line message has to split it and work out the second position itself, without knowing the font's line height. DrawText should start a new line at each newline, spaced as the font asks, with the requested alignment applied to each line. A Windows-style carriage return and newline pair counts as one break. Text without a newline must look as it does today.

DrawText on a surface is a single forward to DrawSkinText with the whole string, one position and one alignment. DrawSkinText is documented as a TextOutW at (x, y), and TextOutW does no line breaking: a newline is just another character to it, shown as a box or as nothing depending on the font. So a message with a break in it lands on one row.

Callers can work around this today by calling DrawText once per line, but they then need the distance between lines. They only know the negative height they pass, which is the em height and not the line height, so a guess based on it tends to set the lines too tight. The font exists only for the duration of the call, so the surface is the better place to measure it. It has the device context, the face and the height at hand.

The GDI function that breaks lines by itself is the DrawText of the Windows API, with a rectangle and format flags. I don't want to switch to it, because callers pass a point and TextOut-style alignment flags, and translating TA_ values into DT_ values could shift existing text. Splitting the string and sending each piece through DrawSkinText keeps the colour, background mode, font and horizontal alignment exactly as that helper handles them. Changing DrawSkinText itself would also affect other code that may draw through it, which this need does not call for.

The spacing comes from a small helper, LineAdvance. It creates the font with CreateSkinFont from the same face and height, selects it, reads the text metrics and returns tmHeight plus tmExternalLeading. It then selects the previous font again before deleting its own, so a font chosen earlier for the surface stays in place. If the font cannot be created or measured, it returns the absolute value of the height, so the lines still do not fall on top of each other. DrawSkinText probably makes its font through CreateSkinFont too, which is worth checking, since the measurement relies on both fonts being the same.

Take "First\nSecond" at (10, 20) with a height of -30. At present DrawSkinText gets all twelve characters once, at (10, 20). With the new code it gets "First" at (10, 20) and then "Second" at x 10 and y 20 plus the advance. If the font reports a tmHeight of 40 and no external leading, that second y is 60. For "First" alone, wcschr finds no newline, and DrawSkinText receives the same arguments as now, in one call.

A few inputs need care. In "First\r\nSecond" the carriage return belongs to the break, so it is dropped from the end of the first piece; a carriage return that does not stand directly before a newline is left in the text. An empty line, as in "First\n\nSecond", draws nothing but still moves y down, so "Second" lands two advances below "First". A trailing newline has no visible effect. A null text or an empty surface takes the same single call as before, so neither reaches the splitting or the measuring.

The given y always belongs to the first line, and the others follow below it, whatever the alignment is. For TA_BOTTOM one could argue that the whole block should end at y instead, but anchoring the first line is one rule for all alignments and matches where single-line text goes. With TA_CENTER or TA_RIGHT each line is aligned on x separately, which is what a centred message needs. Long lines are not wrapped, because the surface is given no width to wrap to.

A test should draw a two-line string on one surface and the same two lines separately on another, the second one lower by the measured advance, and compare the pixels. It should also check that the "\r\n" form gives the same picture as "\n", that an empty line leaves a gap of one advance, and that a string without a newline matches a direct DrawSkinText call.

@@ -2,13 +2,33 @@
  * Owns a memory device context, its bitmap and, if one was selected, a font; a null dc_ marks the
  * surface as empty. Create starts with Release and stores the new handles only when both the
  * device context and the bitmap exist, so a half-built surface is never kept. Drawing changes the
- * memory bitmap alone, and ShowNow or Paint then brings it to a window.
+ * memory bitmap alone, and ShowNow or Paint then brings it to a window. DrawText breaks its text
+ * at newlines, because the TextOutW underneath draws a single line.
  */
 #include "controls/control_surface.h"
+
+#include <cwchar>
+#include <string>
 
 #include "controls/png_resource.h"
 #include "controls/skin.h"
 #include "controls/skin_pictures.h"
+
+namespace {
+// The distance from one line of text to the next in the skin font of this face and height. When
+// the font can't be measured it is the height without its sign, so lines never share a row.
+int LineAdvance(HDC dc, const wchar_t* face, int height) {
+  const int fallback = height < 0 ? -height : height;
+  HFONT font = CreateSkinFont(face, height);
+  if (!font) return fallback;
+  HGDIOBJ old = SelectObject(dc, font);
+  TEXTMETRICW metrics = {};
+  const bool measured = GetTextMetricsW(dc, &metrics) != FALSE;
+  if (old) SelectObject(dc, old);
+  DeleteObject(font);
+  return measured ? metrics.tmHeight + metrics.tmExternalLeading : fallback;
+}
+}  // namespace
 
 bool ControlSurface::Create(HWND window, int width, int height) {
   Release();
@@ -88,7 +108,27 @@
 
 void ControlSurface::DrawText(const wchar_t* text, int x, int y, COLORREF colour,
                               const wchar_t* face, int height, UINT align) {
-  DrawSkinText(dc_, x, y, text, colour, face, height, false, align);
+  const wchar_t* lineEnd = text ? wcschr(text, L'\n') : nullptr;
+  if (!dc_ || !lineEnd) {
+    DrawSkinText(dc_, x, y, text, colour, face, height, false, align);
+    return;
+  }
+  // The first line is at y whatever the alignment; the others follow below it.
+  const int advance = LineAdvance(dc_, face, height);
+  const wchar_t* line = text;
+  while (true) {
+    const wchar_t* stop = lineEnd ? lineEnd : line + wcslen(line);
+    if (lineEnd && stop > line && stop[-1] == L'\r') --stop;  // "\r\n" is one break
+    // An empty line draws nothing but still takes its room.
+    if (stop > line) {
+      const std::wstring piece(line, stop);
+      DrawSkinText(dc_, x, y, piece.c_str(), colour, face, height, false, align);
+    }
+    if (!lineEnd) break;
+    line = lineEnd + 1;
+    lineEnd = wcschr(line, L'\n');
+    y += advance;
+  }
 }
 
 void ControlSurface::CopyTo(HDC dest, int x, int y) const {
